In the level description tool, the loop that prints the track table does too much at once. It works out whether a piece has an active roof lane, picks the text for each cell and formats the row, all inside the function that prints the whole report. The choice between a word and a dash is spelled out again for each yes/no column, and the option name `--describe-level` is written out separately wherever it is needed. Please make the table code easier to read and remove that repetition. The printed output, the error text and the exit codes must stay exactly as they are.

The loop over `track.allTrackPieces` in `Print` mixes three jobs. It fetches the piece, it computes a `roof` flag by folding over `normalRoofLanes`, and it formats eight values in one long `std::printf` call. To find out what the roof column means, I have to read an accumulator expression, `roof = roof || (lane && lane->gameObject().activeSelf())`, nested in an `if` and a `for` without braces. The rule itself is simple: one active lane is enough. It deserves a name of its own and an early return.

The repetition is small but real. The geometry and content columns both spell out the choice between `"mirror"` and `"-"`, and the roof column makes the same choice with `"roof"`. The literal `"--describe-level"` stands in the comparison in `Requested`, in the comparison in `Run`, and once more at the start of the error message. If those spellings ever drifted apart, `Requested` could accept an argument that `Run` then fails to find, and the user would be told that a number is missing although one was given.

I move the row into `PrintPiece`, which takes the index and a `const TrackPiece&`, and the roof rule into `HasActiveRoofLane`. A small `WordOrDash` serves the three yes/no columns. The content column keeps its own conditional, because its text comes from the content's game object, which can only be read when `trackPieceContent` is set. Passing that name to `WordOrDash` would evaluate it before the check and dereference an empty reference. The hidden opponent suffix also stays as it is, since its fallback is an empty string and not a dash.

For the option name, a single constant in the anonymous namespace is enough. I considered merging the two argument scans into one helper, but they ask different questions. `Requested` returns true as soon as the option appears anywhere, even as the last argument. `Run` needs a following argument and lets the last number win. A shared helper would have to carry both rules and would be harder to follow than two short loops. The error message takes the name through `%s`, so its text is unchanged.

Take a piece whose `normalRoofLanes` holds a null lane, an inactive lane and an active lane, in that order. Under the present lines `roof` stays false for the first two, becomes true at the third, and the cell prints `roof`. Under the new lines `HasActiveRoofLane` skips the first two, returns true at the third, and `WordOrDash` gives `roof` again. For a piece without a skin, the present flag never leaves false and the cell shows `-`. The new function returns false before it touches any lane, so the cell is the same dash.

On the argument side, `--describe-level 12` gives a `target` of 12 before and after, because the comparison is against the same text. With `--describe-level` alone, the loop in `Run` has no following argument to look at, so `target` stays -1. The message `--describe-level needs an overall level number (0 or more)` goes to stderr and the function returns 2, exactly as now.

The early return in the roof check does not change which lanes are queried. The present `||` already stops calling `activeSelf()` once `roof` is true, and only the empty remainder of the loop is skipped. `PrintPiece` takes a reference where the loop held a pointer. The present code dereferences every entry of `allTrackPieces` without a check, so this asks nothing new of the track. `Print` keeps its signature, which matters because `LevelReplay::ReachLevel` takes a callback with exactly those three parameters. The comment about the roof rule moves with the code it explains.

No existing check should need to change. A test worth having would compare the whole table for a fixed level, including a piece with a roof, a mirrored piece and a piece without content, since column order and padding are the easiest things to disturb here. A second one should call `DescribeLevel::Run` with the option as the last argument and expect 2 together with the exact message, which pins down the text now assembled from the constant.

@@ -27,6 +27,29 @@
 namespace velora {
 
 namespace {
+constexpr const char* OPTION = "--describe-level";
+
+// A yes/no cell of the table: the word when it applies, a dash when it does not.
+const char* WordOrDash(bool applies, const char* word) { return applies ? word : "-"; }
+
+// One active roof lane is enough to mark the piece; a piece without a skin, or with only null or
+// inactive lanes, has none.
+bool HasActiveRoofLane(const TrackPiece& piece) {
+  if (!piece.trackPieceSkin) return false;
+  for (const auto& lane : piece.trackPieceSkin->normalRoofLanes)
+    if (lane && lane->gameObject().activeSelf()) return true;
+  return false;
+}
+
+// One row of the table; the columns follow the heading that Print writes.
+void PrintPiece(size_t index, const TrackPiece& piece) {
+  std::printf("%-4zu %-16s %-24s %-8s %-8s %-5s %9.1f%s\n", index, TrackPieceTypes::ShapeName(piece.shape),
+              piece.trackPieceContent ? piece.trackPieceContent->gameObject().name.c_str() : "-",
+              WordOrDash(piece.geometryFlipped, "mirror"), WordOrDash(piece.flipped, "mirror"),
+              WordOrDash(HasActiveRoofLane(piece), "roof"), piece.startTrackPosition,
+              piece.hiddenOpponent ? "  hidden opponent" : "");
+}
+
 // Dereferences level.track without a check, so the level must already have its track. Environment,
 // variation, content set and player may be null and print a placeholder.
 void Print(const LevelCounters& counters, const TrackLevel& level, const TrackLinks& links) {
@@ -40,18 +63,7 @@
               track.type == Track::TrackType::Bonus ? "Bonus" : "Normal", track.rhythmString.c_str(),
               track.contentSet ? track.contentSet->key.c_str() : "none", links.gameLogic.randomizedContentLevel);
   std::printf("%-4s %-16s %-24s %-8s %-8s %-5s %9s\n", "#", "shape", "content", "geometry", "content", "roof", "start");
-  for (size_t i = 0; i < track.allTrackPieces.size(); ++i) {
-    const TrackPiece* piece = track.allTrackPieces[i];
-    bool roof = false;
-    // One active roof lane is enough to mark the piece; a piece without a skin, or with only null
-    // or inactive lanes, prints a dash.
-    if (piece->trackPieceSkin)
-      for (const auto& lane : piece->trackPieceSkin->normalRoofLanes) roof = roof || (lane && lane->gameObject().activeSelf());
-    std::printf("%-4zu %-16s %-24s %-8s %-8s %-5s %9.1f%s\n", i, TrackPieceTypes::ShapeName(piece->shape),
-                piece->trackPieceContent ? piece->trackPieceContent->gameObject().name.c_str() : "-",
-                piece->geometryFlipped ? "mirror" : "-", piece->flipped ? "mirror" : "-", roof ? "roof" : "-",
-                piece->startTrackPosition, piece->hiddenOpponent ? "  hidden opponent" : "");
-  }
+  for (size_t i = 0; i < track.allTrackPieces.size(); ++i) PrintPiece(i, *track.allTrackPieces[i]);
   std::printf("Path length %.1f over %zu nodes\n", track.length, track.pathNodes.size());
   // The starting count is an unsigned difference, so it relies on hiddenOpponents being part of
   // opponents: 7 placed with 2 hidden gives 5 starting.
@@ -63,7 +75,7 @@
 
 bool DescribeLevel::Requested(const std::vector<std::string>& arguments) {
   for (const std::string& a : arguments)
-    if (a == "--describe-level") return true;
+    if (a == OPTION) return true;
   return false;
 }
 
@@ -72,9 +84,9 @@
   // argument; when the option is repeated, the last number wins.
   int target = -1;
   for (size_t i = 0; i + 1 < arguments.size(); ++i)
-    if (arguments[i] == "--describe-level") target = std::atoi(arguments[i + 1].c_str());
+    if (arguments[i] == OPTION) target = std::atoi(arguments[i + 1].c_str());
   if (target < 0) {
-    std::fprintf(stderr, "--describe-level needs an overall level number (0 or more)\n");
+    std::fprintf(stderr, "%s needs an overall level number (0 or more)\n", OPTION);
     return 2;
   }
   Log::SetEcho(false);
